When there are no usable weights, the interior's mine chance is the midpoint between its fewest and most possible mines, even if some counts between them cannot occur. It should average the counts that can occur, so the estimate is not skewed by impossible ones.

At the end of combine, m_interiorChance is weighted / sum / interior when sum is positive. Otherwise it falls back to (fewest + most) / 2.0 / interior. The fallback applies when weights is false, because sum then stays 0, and also when every product of weight and end.rest is 0. It looks only at the lowest and highest set bits of made, although made records exactly which running totals the parts can reach. If those totals have gaps, the midpoint ignores where the possible counts actually lie. The caller in OddsEngine.cpp passes weights as a variable, so the unweighted case is probably a normal one.

I want the fallback to walk the set bits of made and give each one the same weight, accumulating into the same sum and weighted. The final division then serves both cases. Weighing the counts by logChoose would be an alternative, but it would ignore how many placements the parts have, so it would only look more precise than it is. The conversion from a bit index to an interior count is already written three times here and the new loop needs it too, so I give it a small local lambda, minesAt.

Take one part that can hold 0, 4 or 5 mines, an interior of 10 cells and 5 mines remaining, with weights false. The interior can then hold 5, 1 or 0 mines. The present code gives (0 + 5) / 2.0 / 10, which is 0.25. The new code gives 6 / 3 / 10, which is 0.2. If the possible counts are 2, 3 and 4, both give 3 / 10, because the mean of a run without gaps equals its midpoint.

The division needs at least one set bit in made. fewest and most already rely on that, and it should follow from the reachability check earlier in combine. A positive sum still goes through the same formula, and m_interiorSafe and m_interiorMined keep their conditions. A test should pin down the gapped example with weights false, a run without gaps that keeps its midpoint, and a single possible count of 0 or of interior, which must give exactly 0 or 1.

@@ -234,8 +234,9 @@
 
     // The interior takes whatever the parts leave.
     const int last = m_width[at(count)];
-    const int fewest = remaining - (m_low[at(count)] + BitRow::highest(made.data(), last));
-    const int most = remaining - (m_low[at(count)] + BitRow::lowest(made.data(), last));
+    const auto minesAt = [&](int i) { return remaining - (m_low[at(count)] + i); };
+    const int fewest = minesAt(BitRow::highest(made.data(), last));
+    const int most = minesAt(BitRow::lowest(made.data(), last));
     if (interior > 0) {
         m_interiorSafe = most == 0;
         m_interiorMined = fewest == interior;
@@ -244,10 +245,20 @@
             for (int i = 0; i < last; ++i) {
                 const double w = weight[at(i)] * end.rest[at(i)];
                 sum += w;
-                weighted += w * (remaining - (m_low[at(count)] + i));
-            }
-        }
-        m_interiorChance = sum > 0 ? weighted / sum / interior : (fewest + most) / 2.0 / interior;
+                weighted += w * minesAt(i);
+            }
+        }
+        if (sum <= 0) {
+            // No weights to go by: the counts the parts can leave are taken as alike,
+            // and those they cannot leave have no say.
+            for (int i = 0; i < last; ++i) {
+                if (!BitRow::test(made.data(), i))
+                    continue;
+                sum += 1;
+                weighted += minesAt(i);
+            }
+        }
+        m_interiorChance = weighted / sum / interior;
     }
     return true;
 }
